The journal page tests cover first saves, updates and loading, but do not check that saves for two different days stay apart. A save that overwrote another day's texts, or treated a blank new day as stored because some other day has a row, could go unnoticed. Please cover moving between two working days, so that losing a day's journal this way is caught.

The comment at the top lists what the tests cover: the first save of a day, later updates, loading a day, and saves that must leave nothing behind. Keeping two days apart is not on that list, yet it matters most once the table holds more than one row. The page stores its three texts under the working day, and `dz::daworkdateglobal` names that day. An update that forgot to restrict itself to the day would behave perfectly as long as only one row exists.

The scenario I want follows ordinary use. The first day is saved, the next day is opened and saved, and then the first day is opened again and changed. I put the move between days in a small helper, `openDay`, which sets `dz::daworkdateglobal` and calls `page->loadDay` with the same date. Setting only the global would leave the previous day's texts in the editors, which is not the state I want to test. The main window sets the working day in the real program, and it probably loads the page at the same moment, though that still has to be checked.

For the checks I need the texts of one particular day, so a second helper, `storedTexts`, joins the three columns with a bar for a given date. It goes through `stored`, which reads by file path and therefore sees only committed data. Comparing row counts alone would not be enough, because a save that overwrites the wrong row leaves the count unchanged.

Two examples show what the new case pins down. The first day is saved with 计划一, 总结一 and 教训一. When the next day is opened and saved with empty editors, the list of messages must still hold the single text `----保存完成！` and the table must still hold one row. A page that asked whether any row exists, instead of a row for this day, would go on to write and fail there. Next, 计划二 is saved for the second day, and the plan of the first day is changed to 计划改. The first day must then read `计划改|总结一|教训一` and the second `计划二||`. If the update touched both rows, the second day would also read `计划改|总结一|教训一`, and the last comparison would fail.

Reopening the first day also lets me check that `loadDay` brings back what the page itself saved, through the lesson editor. Only the plan is then replaced, so the other two texts have to survive a load followed by a save. The message lists are compared as a whole after the next day's two saves, which shows that its first real save is reported as a new one and not as an update. The opening comment should mention the separate days too, so that its summary stays complete. The page itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * boxes and the QZOperationLog rows with what is expected. Each test gets its own database, and
  * the page reaches it through the globals dz::sqlca and dz::daworkdateglobal, which init() sets
  * before the page is built. The tests cover the first save of a day, later updates, loading a day,
- * and saves that must leave nothing behind.
+ * keeping the texts of different days apart, and saves that must leave nothing behind.
  */
 #include "TestWorkDir.h"
 #include "ledger/JournalPage.h"
@@ -30,6 +30,19 @@
     // Reads by file path and not through sqlca, so the checks see what was committed, not what is
     // still pending on the page's transaction.
     QVariantList stored(const QString &sql) { return TestWorkDir::column(wd->databaseFile(), sql); }
+    // The three texts committed for one day, joined by '|'.
+    QVariantList storedTexts(const QDate &date)
+    {
+        return stored(u"SELECT BeforeMarketPlan || '|' || AfterMarketSummary || '|' || ExpLesson "
+                      u"FROM QZOperationLog WHERE StockDate = '%1 00:00:00'"_s
+                          .arg(date.toString(Qt::ISODate)));
+    }
+    // Makes the date the working day and shows its journal.
+    void openDay(const QDate &date)
+    {
+        dz::daworkdateglobal = date;
+        page->loadDay(date);
+    }
     void type(const QString &plan, const QString &summary, const QString &lesson)
     {
         page->mle_beforemarketplan->setPlainText(plan);
@@ -133,6 +146,32 @@
         QCOMPARE(page->mle_beforemarketplan->toPlainText(), QString());
     }
 
+    void eachDayKeepsItsOwnTexts()
+    {
+        const QDate next = day.addDays(1);
+        type(u"计划一"_s, u"总结一"_s, u"教训一"_s);
+        page->cb_save->click();
+
+        // The row of the first day does not count for the next one: a blank save stays silent.
+        openDay(next);
+        page->cb_save->click();
+        QCOMPARE(messages(), QStringList{u"----保存完成！"_s});
+        QCOMPARE(stored(u"SELECT count(*) FROM QZOperationLog"_s).value(0).toInt(), 1);
+
+        type(u"计划二"_s, QString(), QString());
+        page->cb_save->click();
+        QCOMPARE(messages(), (QStringList{u"----保存完成！"_s, u"----保存完成！"_s}));
+
+        // Back on the first day, changing one text must keep its other two and the next day's row.
+        openDay(day);
+        QCOMPARE(page->mle_explesson->toPlainText(), u"教训一"_s);
+        page->mle_beforemarketplan->setPlainText(u"计划改"_s);
+        page->cb_save->click();
+        QCOMPARE(messages().last(), u"----更新成功！"_s);
+        QCOMPARE(storedTexts(day), QVariantList{u"计划改|总结一|教训一"_s});
+        QCOMPARE(storedTexts(next), QVariantList{u"计划二||"_s});
+    }
+
     // Saving a new day inserts the row and then updates it. RAISE(ABORT) undoes only the refused
     // update and keeps the transaction open, so the inserted row would remain pending without an
     // explicit rollback.
